The undo history tests read a step they walk to only through its restored theme value and frame count. If Undo or Redo handed back a step with the wrong action name or selection, or lost the scene the author had moved to, nothing would fail. Check those details while walking both ways, along with Redo at the newest step and the current step before a base exists.

The text that the existing helper builds for a step is `theme.value`, a colon and the size of `project.frames`. That covers the two records, but an `UndoStep` also carries `strActionName` and a `UndoSelection`, and neither has any influence on that text. Take a step pushed as "a" with theme "one", frames 1 and 2, and selection {1, 7, 3}. It reads "one:2", and it would still read "one:2" if the history had stored {0, 0, 0} or the name of a neighbouring step.

The view needs the selection to put the author back where the edit was made, so this deserves a check of its own. I want a second short text beside the first one: the action name, then scene, element code and sub-item. The same step then reads "a@1/7/3", and a wrong name or a wrong number in any of the three fields shows up directly in the failure message. Extending the existing text instead would change what its present callers compare against, and it would mix record contents with step details. Comparing the fields one by one at each stop would also work, but it needs a null check before every dereference and makes the walk harder to follow.

A null step needs a readable answer too, because Undo and Redo return `nullptr` at the ends and `Current` returns it while there are no steps. I let the new text be "none" in that case and add no failure inside the helper, since null is sometimes the expected result. It cannot be confused with a real step, because the text of a real step always contains an "@".

The scene is the subtle part. `SetCurrentScene` writes into the step at the cursor, so the value has to survive moving away and coming back, and it must not leak into the neighbours. I give the three steps different scenes: 4 for the base, 1 for "a" and 2 for "b". After one Undo the cursor is on "a", where I set scene 6. The next Undo must give "ThemeOpen@4/0/0", the Redo after it "a@6/7/3", and the last Redo "b@2/8/0". Writing the scene to the wrong step would break one of these, and so would dropping it when the cursor moves.

Two boundaries fit in the same case. Before the base step, `SetCurrentScene` has no step to write to and `Current` answers null, so the expected text is "none". With the cursor on the newest step, Redo must also give "none" and leave the cursor in place, which I confirm by reading `Current` straight afterwards. `CUndoHistory` already behaves this way, so the header needs no change. The case pins that behaviour down, and the capping test that follows it stays as it is.

@@ -29,6 +29,17 @@
     if (step)
         EXPECT_TRUE(History::Restore(*step, theme, project));
     return theme.value + ":" + std::to_string(project.frames.size());
+}
+
+// Gives the step's action name and its selection as scene, element and item, so a step "a" taken
+// with {1, 7, 3} reads "a@1/7/3". A null step reads "none", so the ends can be checked as well.
+std::string Label(const History::UndoStep* step)
+{
+    if (!step)
+        return "none";
+    const UndoSelection& selection = step->selection;
+    return step->strActionName + "@" + std::to_string(selection.nScene) + "/"
+        + std::to_string(selection.nElementCode) + "/" + std::to_string(selection.nSubItem);
 }
 
 } // namespace
@@ -67,6 +78,27 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(UndoHistoryTest, EachStepKeepsItsOwnActionNameAndSelection)
+{
+    History history;
+    // Before the base there is no step that could take the scene.
+    history.SetCurrentScene(5);
+    EXPECT_EQ(Label(history.Current()), "none");
+
+    ASSERT_TRUE(history.TakeBaseStep({"open"}, {{1}}, 4));
+    ASSERT_TRUE(history.Push("a", {"one"}, {{1, 2}}, {1, 7, 3}));
+    ASSERT_TRUE(history.Push("b", {"two"}, {{1, 2, 3}}, {2, 8, 0}));
+    EXPECT_EQ(Label(history.Redo()), "none");
+    EXPECT_EQ(Label(history.Current()), "b@2/8/0");
+
+    // The scene set on "a" stays with "a" and leaves the steps on both sides alone.
+    EXPECT_EQ(Label(history.Undo()), "a@1/7/3");
+    history.SetCurrentScene(6);
+    EXPECT_EQ(Label(history.Undo()), "ThemeOpen@4/0/0");
+    EXPECT_EQ(Label(history.Redo()), "a@6/7/3");
+    EXPECT_EQ(Label(history.Redo()), "b@2/8/0");
+}
+
 TEST(UndoHistoryTest, TheHistoryIsCappedByDroppingTheOldestSteps)
 {
     History history;
